The whole-text synthesis fuzz target never calls synthesizeStreaming, although the interface promises that its joined calls give exactly the samples and events of synthesizeWholeText. A divergence on odd text, rate or pitch would go unnoticed here.

When whole-text synthesis returns 0, the target should also stream the same input and require the same samples and events in the same order. The input should also be able to make the callback stop the stream at an early call. That must yield kStreamStopped, with no further callback. The input layout must stay compatible with existing corpora, and the existing checks must stay.

The header comment describes this target as synthesizeWholeText end to end, and its list of checks concerns that one call: a defined status, counts inside the buffers, events running forward in the samples, and character positions inside the input. These are range and order checks. They say nothing about whether the output is the right output, because a fuzzer has no expected result to compare with.

The interface does offer such a reference. synthesizeStreaming takes the same text and options, and its contract says that the joined calls give exactly the samples and events synthesizeWholeText gives. The hard part of that contract is the held-back tail of a sentence, into which the next sentence's first units may still add. Errors at that seam would probably depend on unusual combinations of text, rate and pitch, and those are what this target generates.

I compare only when rc is 0. For -17 and -81 the whole-text counts describe partial output, and the interface does not say how that partial output relates to what a stream has delivered by then. A stream has no caller-supplied buffer to fill either, so demanding equality there would assert something nobody promises. With rc equal to 0 the whole output is in samples and events, and the stream has to return 0 as well unless its callback stops it.

The comparison could happen after the stream, by appending every part to two vectors and comparing them at the end. I prefer to compare inside the callback, against the output that already exists. It needs no second copy of the samples, and an abort then happens in the call that first diverges, which makes a crash easier to read. The callback therefore keeps a running position in the samples and in the events, checks that the new part fits into what remains, and compares it from that position. Because every part must match at its position, a stopped stream is also checked as a prefix of the whole output.

Stopping needs a value from the input. Adding a seventh option byte would shift the text of every existing corpus entry by one byte and ruin its UTF-16 pairing. The sixth byte is read only as data[5] & 1, so its upper seven bits are free, and I use data[5] >> 1 as the number of the call that asks to stop, with 0 meaning that no call does. The parsing of readEmoji and of the text does not move.

Take data[5] equal to 1. At present it gives readEmoji 1 and nothing else. With the new lines readEmoji is still 1 and stopAt is 0, so the stream runs to its end, must return 0, and must have delivered exactly nsamples samples and nevents events. With data[5] equal to 5, readEmoji is again 1, while the upper bits, which have no effect today, give stopAt 2. The first call returns 0, the second returns 1, and the status must be kStreamStopped. If the stream makes only one call for that text, calls ends at 1, the stop is never requested, and the full comparison applies.

A few edges need care. A call may carry no events, as the closing one does, and possibly no samples, so its pointers may not be usable as memcmp arguments. std::equal over an empty range and a loop that runs zero times are both safe there. The fit checks subtract the position from the total, which cannot wrap because the position only advances after a part has passed. I compare the four fields of an event one by one, so a failure message names the field that differs.

I do not assert that the last call has no events, nor how many calls a text produces. Both follow from how sentences are split and how the tail is flushed, and the joined output is the promise that matters to a consumer. The rule that nothing is called after a stop is explicit in the interface, so the callback checks it on entry.

The cost is a second synthesis for each input whose whole-text run succeeds, which lowers the execution rate. I accept that, because the stream gets a full reference to be checked against. The cases worth having in a corpus are a text of several sentences with data[5] at 0, the same text with a small stop number, and an empty text. The header comment also has to change, since it describes both the input bytes and what is checked.

@@ -1,12 +1,15 @@
 // synthesizeWholeText end to end on the small test voice, under the rules
 // file that uses every normalization stage. Input: rate, pitch and the four
-// option bytes, then the text as little-endian UTF-16 code units (at most
-// 3000 are used).
+// option bytes (the upper seven bits of the last one choose the callback at
+// which the stream is stopped), then the text as little-endian UTF-16 code
+// units (at most 3000 are used).
 //
 // Checked: the status is one the driver defines; on 0, -17 and -81 the
 // counts stay inside the buffers, events run forward in the samples, and
 // every event's (so every spoken word's) character position lies inside the
-// input.
+// input. On 0 synthesizeStreaming gives the same samples and events, or the
+// beginning of them when its callback stops it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,44 @@
 #include "fuzz_util.h"
 #include "tests/support/test_voice.h"
 #include "textnorm_rules.h"
+
+namespace {
+
+// The output of synthesizeWholeText and how far a stream has repeated it.
+struct StreamCheck {
+  const int16_t* samples;
+  uint32_t nsamples;
+  const event* events;
+  int nevents;
+  int stopAt;  // number of the call that asks to stop, 0 for none
+  uint32_t samplesSeen = 0;
+  int eventsSeen = 0;
+  int calls = 0;
+};
+
+// Stream callback: the part must continue the whole output where the
+// previous part ended.
+int checkStreamPart(void* user, const int16_t* samples, uint32_t nsamples, const event* events,
+                    int nevents) {
+  StreamCheck& c = *static_cast<StreamCheck*>(user);
+  FZ_CHECK(c.stopAt == 0 || c.calls < c.stopAt);  // nothing follows a stop
+  ++c.calls;
+  FZ_CHECK(nsamples <= c.nsamples - c.samplesSeen);
+  FZ_CHECK(nevents >= 0 && nevents <= c.nevents - c.eventsSeen);
+  FZ_CHECK(std::equal(samples, samples + nsamples, c.samples + c.samplesSeen));
+  for (int i = 0; i < nevents; ++i) {
+    const event& want = c.events[c.eventsSeen + i];
+    FZ_CHECK(events[i].Id == want.Id);
+    FZ_CHECK(events[i].phonviz == want.phonviz);
+    FZ_CHECK(events[i].charOffset == want.charOffset);
+    FZ_CHECK(events[i].signOffset == want.signOffset);
+  }
+  c.samplesSeen += nsamples;
+  c.eventsSeen += nevents;
+  return c.calls == c.stopAt ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = [] {
@@ -32,6 +73,7 @@
   const int symbolLevel = data[3] % 6 - 1;
   const int optionalRules = data[4] & 1;
   const int readEmoji = data[5] & 1;
+  const int stopAt = data[5] >> 1;  // 0 .. 127, 0 lets the stream run to its end
   data += 6;
   size -= 6;
   uint32_t len = static_cast<uint32_t>(size / 2);
@@ -73,5 +115,18 @@
       FZ_CHECK(words[w + 2] >= 0 && words[w + 2] < (len == 0 ? 1 : len));
     }
   }
+  if (rc == 0) {
+    StreamCheck stream{samples.data(), nsamples, events.data(), nevents, stopAt};
+    const int streamRc = synthesizeStreaming(text.data(), len, rate, pitch, digitGroupSize,
+                                             symbolLevel, optionalRules, readEmoji,
+                                             checkStreamPart, &stream);
+    if (stopAt > 0 && stream.calls == stopAt) {
+      FZ_CHECK(streamRc == kStreamStopped);
+    } else {
+      FZ_CHECK(streamRc == 0);
+      FZ_CHECK(stream.samplesSeen == nsamples);
+      FZ_CHECK(stream.eventsSeen == nevents);
+    }
+  }
   return 0;
 }
